The exact-sum tests cannot fail when a sum is off by its last digit. They compare doubles with Qt's tolerant comparison, so a plain running sum that gives 0.9999999999999999 for ten tenths passes as 1.0. Please make these comparisons exact, and cover what is missing: ties decided by a much smaller value, two partial sums joined, infinities, and a serialised state cut short. Also check that a streamed list's column total is exact while rows are still to come, after they are all read, and when another row is saved meanwhile. Totals shown to operators rest on this.

The slot exactSumIgnoresOrder is meant to prove that a sum of doubles is rounded once, whatever order the values arrive in. It checks this with QCOMPARE on two doubles, in one place for the running sum and in another for the sum rebuilt from its bytes. For doubles, QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The errors this slot exists to catch are around one part in 10^16, so they fit easily inside that tolerance.

The "half-way" row shows the problem best. Its values are 1.0, 1e-16 and 1e-16, and the expected sum is 1.0000000000000002. A plain running double that starts at 1.0 loses each 1e-16 in turn and ends at 1.0. The difference is about 2.2e-16; multiplied by 10^12 that is about 2.2e-4, well below 1.0, so the present comparison takes the wrong answer as right. The "tenths" row has the same weakness: 0.9999999999999999 passes as 1.0.

I want a comparison that separates neighbouring doubles and still gives a readable failure. Seventeen significant digits are enough to tell any two finite doubles apart, so I format both sides with QString::number and compare the texts. With that, 1.0 becomes "1" and the expected value becomes "1.0000000000000002", and the two no longer match. A bare QVERIFY with == would be just as strict, but on failure it would report only that something was false. The text form prints both numbers, which is what someone needs when an order fails deep inside the permutation loop.

Tightening a comparison can turn a loosely chosen expectation into a failure, so I check the row that sits close to the new code. For "money" the literal 1240.88 lies at 0.52 of the way between two neighbouring doubles, which is only 0.02 of a spacing from the tie. One spacing there is about 2.3e-13, so the margin is about 4.5e-15. The representation errors of the five inputs add up to less than 1.4e-15, so the exact total rounds to the same double as the literal. The expectation holds as it is written.

ExactSum::value has a branch for half-way cases in which a smaller partial decides the rounding, and none of the current rows is aimed at it. The values 1e16, 1.0 and 1e-16 reach it. Doubles near 1e16 are 2 apart, so adding 1.0 is an exact tie, which rounding to even sends back to 1e16. The 1e-16 puts the true total just above the tie, so the correct answer is 10000000000000002.

I also want the branch exercised in the other direction. With 10000000000000002, 1.0 and -1e-16, the tie at 10000000000000003 would go to 10000000000000004 by rounding to even. The small negative value puts the total just below the tie, so the right answer is 10000000000000002. Both rows need the exact comparison to mean anything, because a difference of 2 in 1e16 is also within the fuzzy tolerance.

ExactSum can also take in another ExactSum, and that overload has no check in this slot. The permutation loop is a natural home for one: for each order I cut the values at each position, sum the two parts separately and join them. A cut at the very start or the very end makes one part empty, which covers joining with an empty sum without a case of its own. The row with the most orders has five values and 120 orders, so the additional work stays trivial.

Infinities follow a different path. ExactSum keeps them in a separate member, because the partials cannot hold them, and value() returns that member when it is not zero. The new slot runs once for each sign: an infinity between finite values must come out as itself, survive the trip through bytes, and carry over when the sum is joined to another. Adding the opposite infinity must give NaN, and the NaN must survive the bytes as well. For NaN I use std::isnan instead of the text, since its sign has no meaning and I do not want the check to depend on how it is printed.

The slot already says that three bytes are not a valid state. That input is rejected for being shorter than one double, so the second condition in fromBytes, that the size be a multiple of a double, is never tested there. A state holding one partial takes 16 bytes with 8-byte doubles. Dropping its last byte leaves 15, which passes the first condition and fails the second, and the result must again be zero.

ExactSum matters to the program because ListModel uses it for column totals. While a streamed list still has rows to come, the engine does the counting and summing; the totals afterwards must agree with that. A correct ExactSum alone does not show that this path keeps the precision, so I add one slot that goes through a real list.

For that slot I save 6000 rows in which the first holds 1e16, the last holds -1e16 and the 5998 between them hold 0.1. A running double stays at 1e16 through all the small values, because each is far below half the spacing there, and then ends at 0. The exact total is about 599.8. I build the expected value with ExactSum, since the unit slots pin that class down, and compare it once loosely with 599.8 so the expectation itself cannot quietly be zero. That one tolerant comparison is deliberate: 5998 times the double nearest to 0.1 does not round to the literal 599.8.

A list also promises the rows as of its open. I therefore save one more row, worth 1000, after the open and before I first ask for a total. Asking earlier could let a remembered total hide a mistake. The count must still be 6000 and the sum unchanged, both while rows are outstanding and after fetchAll. After reopen the list shows the table as it is now, so the count becomes 6001 and the sum grows by 1000.

The slot requires isFetching to be true right after the open, otherwise it would not test the state it is about. That depends on the first slice being smaller than 6000 rows, which is probably safe given that streaming is meant to return early with only a part. I do not run the event loop in between, so no slice can arrive behind the test's back. The inserts share one transaction to keep the set-up quick.

I leave the tolerant comparisons in unrelated slots alone, because they check stored values rather than rounding. Nothing outside the tests changes: the work is one small formatting helper, two standard headers, two more rows, and two more slots beside the ones they extend.

@@ -17,7 +17,9 @@
 #include "ui/ErrorReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +62,14 @@
     {"自动变卡", {"自动变卡"}},
 };
 
+// A double with the 17 digits that tell it from its neighbours. QCOMPARE on
+// two doubles allows a relative difference of 1e-12, which hides the last-digit
+// errors an exact sum must not have.
+QString exactly(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Records what a view of a query would show after every reset.
 struct Observer {
     // Subscribes to the list's reset signal. The lambda captures q by reference, so the ListModel
@@ -92,6 +102,7 @@
 private slots:
     void exactSumIgnoresOrder_data();
     void exactSumIgnoresOrder();
+    void exactSumCarriesInfinities();
     void deliveredDatabaseIsEncrypted();
     void deliveredDatabaseHoldsTheSchema();
     void deliveredSettingsAreGbk();
@@ -110,6 +121,7 @@
     void keptStatementsFollowTheSchema();
     void smallResultsLeaveNothingBehind();
     void streamedRowsKeepTheirParameter();
+    void streamedTotalsAreExact();
     void largeResultsReadBack();
     void distinctValuesAsSelectDistinct();
     void engineErrorsInChinese_data();
@@ -142,6 +154,10 @@
     // exact sum keeps it and gives 4.25.
     QTest::newRow("cancelling") << QVector<double>{1e16, 1.0, -1e16, 3.25} << 4.25;
     QTest::newRow("half-way") << QVector<double>{1.0, 1e-16, 1e-16} << 1.0000000000000002;
+    // Doubles near 1e16 are 2 apart, so the 1.0 alone makes a tie that rounds to the even
+    // neighbour. The tiny value puts the total just past the tie, on the other neighbour's side.
+    QTest::newRow("tie broken upwards") << QVector<double>{1e16, 1.0, 1e-16} << 10000000000000002.0;
+    QTest::newRow("tie broken downwards") << QVector<double>{10000000000000002.0, 1.0, -1e-16} << 10000000000000002.0;
     // 12.34 - 5.67 + 0.01 + 1234.5 - 0.3 = 1240.88 in decimal; each input is already inexact in
     // binary.
     QTest::newRow("money") << QVector<double>{12.34, -5.67, 0.01, 1234.5, -0.3} << 1240.88;
@@ -163,17 +179,58 @@
         ExactSum s;
         for (double x : v)
             s.add(x);
-        QCOMPARE(s.value(), sum);
+        QCOMPARE(exactly(s.value()), exactly(sum));
         // Taking a value off again must restore the exact state, not just a nearby rounded one;
         // otherwise the serialised comparison below drifts.
         s.add(0.7);
         s.add(-0.7);
         const std::vector<char> bytes = s.bytes();
-        QCOMPARE(ExactSum::fromBytes(bytes.data(), bytes.size()).value(), sum);
+        QCOMPARE(exactly(ExactSum::fromBytes(bytes.data(), bytes.size()).value()), exactly(sum));
+        // Two sums of a part each, joined, are the sum of all; a cut at either end leaves one
+        // part empty.
+        for (size_t cut = 0; cut <= v.size(); ++cut) {
+            ExactSum left, right;
+            for (size_t i = 0; i < v.size(); ++i)
+                (i < cut ? left : right).add(v[i]);
+            left.add(right);
+            QCOMPARE(exactly(left.value()), exactly(sum));
+        }
     } while (std::next_permutation(v.begin(), v.end()));
     // Three bytes are not a valid serialised state, and fromBytes is expected to give a zero sum
     // rather than throw.
     QCOMPARE(ExactSum::fromBytes("abc", 3).value(), 0.0);
+    // Nor is a state that lacks its last byte, though it is longer than one double.
+    ExactSum whole;
+    whole.add(2.5);
+    std::vector<char> cutShort = whole.bytes();
+    cutShort.pop_back();
+    QCOMPARE(ExactSum::fromBytes(cutShort.data(), cutShort.size()).value(), 0.0);
+}
+
+// An infinity among the values is the sum, and two of opposite sign give NaN;
+// both survive the bytes, and an infinity carries over into another sum.
+void TestDb::exactSumCarriesInfinities()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double special : {inf, -inf}) {
+        ExactSum s;
+        s.add(1.5);
+        s.add(special);
+        // A finite value after the infinity changes nothing.
+        s.add(-1e300);
+        QCOMPARE(exactly(s.value()), exactly(special));
+        const std::vector<char> bytes = s.bytes();
+        QCOMPARE(exactly(ExactSum::fromBytes(bytes.data(), bytes.size()).value()), exactly(special));
+
+        ExactSum joined;
+        joined.add(0.25);
+        joined.add(s);
+        QCOMPARE(exactly(joined.value()), exactly(special));
+        joined.add(-special);
+        QVERIFY(std::isnan(joined.value()));
+        const std::vector<char> mixed = joined.bytes();
+        QVERIFY(std::isnan(ExactSum::fromBytes(mixed.data(), mixed.size()).value()));
+    }
 }
 
 void TestDb::deliveredDatabaseIsEncrypted()
@@ -743,6 +800,46 @@
         QCOMPARE(q.text(r, card), QStringLiteral("A0000001"));
 }
 
+// A streamed list's column total is exact while rows are still to come and
+// once all are held; a row saved after the open counts only from the reopen.
+void TestDb::streamedTotalsAreExact()
+{
+    TestFolder folder;
+    DataModule dm;
+    dm.connectDatabase(TestFolder::kPassword);
+    constexpr int rows = 6000;
+    // A running double would stay at 1e16 through every 0.1 and end at 0.
+    const auto points = [](int i) { return i == 0 ? 1e16 : i == rows - 1 ? -1e16 : 0.1; };
+    ExactSum expected;
+    dm.connection.beginTrans();
+    for (int i = 0; i < rows; ++i) {
+        testExec(dm.connection, "insert into 流水记录 (编号, 增减积分) values (:n, :p)",
+                 {{"n", QString::number(i)}, {"p", points(i)}});
+        expected.add(points(i));
+    }
+    dm.connection.commitTrans();
+    // Compared loosely on purpose: 5998 times the double nearest to 0.1 is not quite 599.8.
+    QCOMPARE(expected.value(), 599.8);
+
+    ListModel q(&dm.connection, QStringLiteral("q"));
+    q.setStreamed(true);
+    q.open("流水记录");
+    QVERIFY(q.isFetching());
+    // Saved before the first total is asked for, so no remembered total can hide it.
+    testExec(dm.connection, "insert into 流水记录 (编号, 增减积分) values ('later', 1000)");
+    const int column = q.columnIndex("增减积分");
+    QCOMPARE(q.totalRowCount(), rows);
+    QCOMPARE(exactly(q.columnTotal(column)), exactly(expected.value()));
+    q.fetchAll();
+    QCOMPARE(q.rowCount(), rows);
+    QCOMPARE(exactly(q.columnTotal(column)), exactly(expected.value()));
+
+    q.reopen();
+    expected.add(1000);
+    QCOMPARE(q.totalRowCount(), rows + 1);
+    QCOMPARE(exactly(q.columnTotal(column)), exactly(expected.value()));
+}
+
 void TestDb::largeResultsReadBack()
 {
     TestFolder folder;
